A PNG decode uses memory that the engine neither tracks nor needs. libpng takes its working memory from the C heap, so the memory manager's statistics miss it. Comments, colour profiles and other metadata are parsed and kept although the decoder never reads them, and the full-image path builds a temporary table of row pointers. Cleanup after a libpng error also relies on locals that the jump need not preserve, so a failed decode may leak.

Decode memory should come from the memory manager, cover only what the RGBA result needs, and be released on success and failure. Decoded pixels, sizes and failure reporting must stay the same.

Decode creates its libpng state with png_create_read_struct, which leaves libpng on its default allocator, the C heap. The row table, by contrast, already comes from MemoryManager::Alloc. A single decode is therefore split between two allocators, and the memory manager's usage figures only show one part of it. libpng's structures, its row buffers and zlib's inflate state are all missing from those figures.

libpng has a direct answer to this in png_create_read_struct_2, which takes an allocation and a free callback besides the error callbacks. I pass AllocForPNG and FreeForPNG, which forward to MemoryManager::Alloc and MemoryManager::Free. I use Alloc and not AllocChecked because AllocChecked reports failures itself, possibly by raising to game code, and a decode can run on a worker that must only log. Alloc is also what the row table uses today, with a null check behind it.

When AllocForPNG returns null, libpng handles it as it handles a failed malloc. During creation the result is a null png or info pointer, and Open returns false. Later, an allocation that libpng cannot do without ends in its error callback, QuietError, and the jump makes Decode return false. Run then sets status to 1 and logs its single line, exactly as it does for any other failure.

The row table exists only because png_read_image wants an array of row pointers. Every entry is base plus y times w times 4, so the table holds nothing that a running pointer cannot supply. For a 1024 by 768 image on a 64-bit build it is 768 pointers, or 6144 bytes, allocated and filled just to be walked in order.

I replace it with ReadRows, which calls png_read_row for each row and advances by the row size. The only subtle point is interlacing. An Adam7 image needs seven passes over the same rows, and png_read_image hides that loop. png_set_interlace_handling already returns the number of passes, but RequestRGBA currently discards it. I make RequestRGBA return that number and let ReadRows loop over it.

Two inputs show the equivalence. A non-interlaced 4 by 2 image gives passes equal to 1 and rowBytes equal to 16, so ReadRows makes two png_read_row calls, at offsets 0 and 16. Today the table holds those same two addresses. An interlaced 8 by 8 image gives 7 passes over 8 rows, so 56 calls, and each pass returns to the first row. Passing the row as the second argument and null as the third is the same way png_read_image drives the call, so later passes fill in pixels while earlier ones stay in the buffer.

Next comes the metadata. After png_read_info the decoder asks only about colour type, bit depth, transparency, dimensions and row size. Text, ICC profiles, background colour and the like are still parsed into the info structure, and compressed ones are inflated first. I call png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. In current libpng that means ignoring every chunk except IHDR, PLTE, tRNS, IDAT and IEND. Keeping tRNS matters, because the conversion to RGBA takes its alpha from it.

I considered listing the unwanted chunks by name instead. That list would have to follow each new chunk type that libpng learns, while -1 leaves it to the library. None of the skipped chunks affects the pixels, since the decoder requests no gamma or colour-profile transform. The call has to come before png_read_info, because most of these chunks precede the image data. It also belongs after setjmp, since it allocates and can therefore report an error.

The failure path needs attention at the same time. Today rows and allocated are ordinary locals, set to null before setjmp and assigned after it. When libpng jumps back, the language does not guarantee the value of a non-volatile local that changed in between. The comment above setjmp claims the pointers are written before any call that may jump, but allocated receives its buffer well after setjmp, and png_read_image can jump after that.

Take a PNG whose image data stops halfway. The header succeeds, allocated receives the pixel buffer, and ReadFromMemory raises a libpng error when the data runs out. The cleanup branch may then see the null from before setjmp, in which case the pixel buffer leaks. With the new lines the pointer sits in session->pixels, and the session belongs to Run. It is not a local of the function that calls setjmp, so it keeps its last value and the destructor frees the buffer.

Marking the two locals volatile would be the smallest cure, but it leaves separate cleanup code for success and failure, and every future resource would need the same care. PNGSession keeps the libpng structures, the read cursor and the pending pixel buffer together. Its destructor serves both outcomes, and Decode itself no longer frees anything. I declare the session in Run, so a jump lands in a frame whose caller still owns it, and no destructor is skipped on the way.

Ownership of the pixels keeps its present rule. A buffer the reader already supplies is used directly and never goes into the session. That matters because a decode job hands ReadPNG its own buffer, sized from the header. A buffer allocated during the decode moves to r->pixels only after png_read_end succeeds, with ownsPixels set and session->pixels cleared, so the destructor leaves it alone. A header-only read never allocates one.

The visible effect outside the decoder is in the memory figures: while a decode runs, they now include libpng's share, so a recorded peak can be higher than before. Small libpng blocks will probably come from the pools, whose chunks stay reserved, but the blocks themselves are reused. Alignment should be sufficient, since the global operators go through the same manager, though I still want to confirm that for heap blocks.

A test should pin down that the same image saved interlaced and non-interlaced decodes to identical bytes, and that a palette image with tRNS keeps its alpha. A PNG with a text chunk and an ICC profile should give the same pixels as one without them. For cleanup, a PNG cut inside its image data should fail and leave MemoryManager::GetHeapStats with the same live block count as before, once an earlier decode has warmed the pools. The supplied-buffer path deserves the truncated case too, with the caller's buffer still owned by the caller.

@@ -29,14 +29,49 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The working memory of libpng and of zlib below it, so that the usage statistics count it.
+// libpng itself turns a null result into a failed decode.
+png_voidp AllocForPNG(png_structp, png_alloc_size_t size) {
+    return MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+}
+void FreeForPNG(png_structp, png_voidp p) { MemoryManager::Free(p); }
+
+// What one decode holds until it ends. It lives outside the function that calls setjmp, so a
+// jump back from libpng leaves the members as last written and the destructor can free them.
+struct PNGSession {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    MemoryCursor cursor{nullptr, 0, 0};
+    uint8_t* pixels = nullptr;  // allocated by the decode, not yet handed to the reader
+
+    PNGSession() = default;
+    PNGSession(const PNGSession&) = delete;
+    PNGSession& operator=(const PNGSession&) = delete;
+    ~PNGSession() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        MemoryManager::Free(pixels);
+    }
+
+    // Creates the libpng state; the cursor starts behind the signature, which is checked before.
+    bool Open(const PNGReader* r) {
+        cursor = {r->data, static_cast<size_t>(r->size), 8};
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning, nullptr,
+                                       AllocForPNG, FreeForPNG);
+        if (!png) return false;
+        info = png_create_info_struct(png);
+        return info != nullptr;
+    }
+};
+
 bool HasSignature(const PNGReader* r) {
     static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     return r->data != nullptr && r->size >= 8 && std::memcmp(r->data, kSignature, 8) == 0;
 }
 
 // Asks libpng for 8-bit RGBA: 16-bit channels stripped, low bit depths and palettes expanded,
-// grey made RGB, and an opaque alpha added where the image has none.
-void RequestRGBA(png_structp png, png_infop info) {
+// grey made RGB, and an opaque alpha added where the image has none. Returns the number of passes
+// over the rows that reading the image takes: more than one when it is interlaced.
+int RequestRGBA(png_structp png, png_infop info) {
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (depth == 16) png_set_strip_16(png);
@@ -46,65 +81,66 @@
     else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_PALETTE)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Reads straight into the pixel buffer, without a table of row pointers. Each pass of an
+// interlaced image goes over the same rows again and fills in more of their pixels.
+void ReadRows(png_structp png, uint8_t* pixels, png_uint_32 height, size_t rowBytes, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t* row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+    }
 }
 
 // Reads the header, or the whole image when pixels are wanted. Returns false on any failure.
-bool Decode(PNGReader* r, bool wantPixels) {
+// Frees nothing itself: whatever the session still holds goes with the session.
+bool Decode(PNGSession* session, PNGReader* r, bool wantPixels) {
     if (!HasSignature(r)) {
         MainLogConsole.Output("Not a PNG\n");
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    png_bytep* rows = nullptr;
-    uint8_t* allocated = nullptr;
-    MemoryCursor cursor{r->data, static_cast<size_t>(r->size), 8};
-    // Locals changed after setjmp and read after a long jump back are volatile-safe: only the
-    // pointers above, which are written before any call that may jump.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        MemoryManager::Free(rows);
-        MemoryManager::Free(allocated);
-        return false;
-    }
-    png_set_read_fn(png, &cursor, ReadFromMemory);
+    if (!session->Open(r)) return false;
+    const png_structp png = session->png;
+    const png_infop info = session->info;
+    // A libpng error jumps back here; no local changed after this point is read then.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &session->cursor, ReadFromMemory);
     png_set_sig_bytes(png, 8);
     // Refuse oversized images before libpng allocates anything for them.
     png_set_user_limits(png, Image_GetMaxSide(), Image_GetMaxSide());
+    // Skip every chunk but IHDR, PLTE, tRNS, IDAT and IEND: texts, profiles and the like have no
+    // part in the pixels and would only be inflated and stored.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    RequestRGBA(png, info);
+    const int passes = RequestRGBA(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "not 8-bit RGBA after transforms");
     r->width = static_cast<int32_t>(w);
     r->height = static_cast<int32_t>(h);
     if (wantPixels) {
         if (!r->pixels) {
-            allocated = ImageAllocPixels(r->width, r->height);
-            if (!allocated) png_error(png, "no pixel buffer");
+            session->pixels = ImageAllocPixels(r->width, r->height);
+            if (!session->pixels) png_error(png, "no pixel buffer");
         }
-        rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * h, __FILE__, __LINE__, false));
-        if (!rows) png_error(png, "no row table");
-        uint8_t* base = r->pixels ? r->pixels : allocated;
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = base + static_cast<size_t>(y) * w * 4;
-        png_read_image(png, rows);
+        uint8_t* base = r->pixels ? r->pixels : session->pixels;
+        ReadRows(png, base, h, static_cast<size_t>(w) * 4, passes);
         // Reading on to the end chunk makes a file cut anywhere a failure.
         png_read_end(png, nullptr);
-        if (allocated) {
-            r->pixels = allocated;
+        if (session->pixels) {
+            r->pixels = session->pixels;
             r->ownsPixels = true;
-            allocated = nullptr;
+            session->pixels = nullptr;
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    MemoryManager::Free(rows);
     return true;
 }
 
 bool Run(PNGReader* r, bool wantPixels) {
-    if (Decode(r, wantPixels)) return true;
+    PNGSession session;
+    if (Decode(&session, r, wantPixels)) return true;
     r->status = 1;
     MainLogConsole.Output("ReadPNG :: a PNG error occured\n");
     return false;
